Every bot that bites in the bot controller tests does so with the same reach of 1.5 m and the same cool-down of one second, so nothing shows that a bot obeys the values its action carries. Let a test choose the reach and the cool-down of a bite, with today's values as the defaults. Cover that a longer reach makes a bot attack from farther away, that a victim already within that reach is attacked without a walk, and that a longer cool-down spaces the bites further apart. Existing tests must keep checking what they check now.

The Actions constructor takes no arguments. It writes a range of 1.5 and a cdTime of 1 into the bite and registers that bite with the holder. BotControllerTest owns one such object, so a test that wants a bot with a different bite has no direct way to ask for one.

This leaves a real hole in what the tests can prove. With one reach and one cool-down, a controller that ignored both fields and used 1.5 m and one second as fixed numbers would behave the same. To show that the fields matter, a test needs two bots that differ only in one of these values, and it has to see them behave differently.

A test could already overwrite actions.bite.range before it builds its bots, because the member is public. That works for one bite, but it changes the bite behind the holder that the fixture's bots are given, so two bots with different bites could not stand in the same world. I prefer constructor arguments: a second Actions object brings its own bite and its own holder, and the fixture's object stays as it is.

The arguments are the reach and the cool-down, in that order, with defaults of 1.5 and 1. A plain Actions member therefore still gets exactly the bite it gets today. I mark the constructor explicit, so that a bare number does not silently turn into a set of actions where a function expects one.

There is one trap in creating more of these objects. The holder keeps a pointer to the bite beside it, so a copied Actions would have a holder that still points at the bite of the first object. With a single fixture member nobody had a reason to copy one. Now that tests create their own and hand them to a helper, I delete the copy operations, and the helper takes its argument by reference.

Lifetime needs a thought as well, because a bot keeps only the pointer to its holder asset. The new tests declare their Actions as locals before the bots, so they last through each frame that the test body runs. After the body ends, these tests step no more frames. The fixture's own member is likewise destroyed before its BotWorld base, so locals add no new kind of ordering.

Each new case needs a biter and a victim that neither strikes back nor gets away, twice over. The attack test and the test of a new copy already build such a pair by hand, with a null holder and a speed of 0.01 for the victim. I move that setup into MakePair, which takes the actions, the gap, the line on which the pair stands and the biter's damage. Those two tests then use it with a gap of 1.2 m, and the attack test still passes a damage of 15.

MakePair returns a small struct of two references, which also computes the gap between the two bots. I avoid structured bindings at the call sites, because the tests capture the bots in lambdas and not every compiler accepts a captured binding. Named members, or plain references taken from them, work everywhere and read just as well.

Two pairs in one world must not mix. A bot picks the nearest living entity of another team, so I place the pairs on lines at z -10 and z 10. With victims 10 m ahead, a biter has its own victim at 10 m and the other one at about 22 m. Both lines lie well inside the 60 m square floor, and the reach test also checks that the long-reaching biter has chosen its own victim.

For the reach, take a biter whose victim stands 10 m away. With the usual bite it has to come to roughly 1.5 m before it attacks. With a reach of 5 it should enter the attack state at a gap of about 5 m. The distance is probably measured to the victim's collider and not to its centre, so a few tenths of a metre may be added. I therefore expect a gap between 3 and 6 m for the long bite and below 3 m for the usual one. These limits separate the two cases without fixing how the distance is measured.

A victim 4 m away gives the complementary case. That is inside a reach of 5, so the biter should attack where it stands, and I allow only half a metre of movement by requiring a gap above 3.5 m. The usual biter beside it starts from the same 4 m and must end up below 3 m before it attacks. Without this case, a controller that always walks some way before its first attack would still pass the 10 m test.

For the cool-down I compare 4 seconds with the usual one second, using 10 damage and 100 health, so that one bite leaves 90 and two leave 80. The blow falls 0.25 s after the attack starts, so 3 s after the slow biter's first blow only 3.25 s have passed since that start. A cool-down of 4 s cannot have run out by then, whether it counts from the start or from the end of the action. The slow victim must therefore still have exactly 90.

In the same 3 s the usual biter has time for at least a second bite, so its victim must be below 90. This keeps the first expectation honest, because a world in which all biting had stopped would also leave the slow victim at 90. After that, the slow biter gets up to 3 more seconds to land its second bite, and its victim's health must then be 80. A longer cool-down must delay the next bite, not prevent it.

Apart from the fixed 3 s in the cool-down test, all waits use RunUntil with generous upper limits, so the tests stop at the frame of interest and do not depend on exact walking times. The new cases check where an attack starts and how often it lands, since those are the two things the new arguments control. The helper names its parameter as a std::string, so I include the string header directly. Nothing outside this file has to change, because range and cdTime are already fields of the action.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/nav/NavMesh.h"
 #include "game/bots/PathPenalties.h"
@@ -24,17 +25,38 @@
     // Declared before the holder, which keeps a pointer to it, so the holder is destroyed first.
     BotActionSO bite;
     BotActionHolderSO holder;
-    Actions() {
+    // Reach in metres, cool-down in seconds. Tests that want a bite soon place the victim 1.2 m
+    // away, inside the usual reach.
+    explicit Actions(float reach = 1.5f, float coolDown = 1) {
         bite.actionName = "Bite";
-        // Tests that want a bite soon place the victim 1.2 m away, inside this reach.
-        bite.range = 1.5f;
-        bite.cdTime = 1;
+        bite.range = reach;
+        bite.cdTime = coolDown;
         holder.actions.emplace_back(&bite);
     }
+    // The holder of a copy would still point at the bite of the first.
+    Actions(const Actions&) = delete;
+    Actions& operator=(const Actions&) = delete;
 };
 
 struct BotControllerTest : ::testing::Test, BotWorld {
-    Actions actions;
+    Actions actions;  // the usual bite
+
+    struct Pair {
+        BotController& biter;
+        BotController& victim;
+        float Gap() const { return Vector3::Distance(biter.transform().position(), victim.transform().position()); }
+    };
+
+    // An enemy that bites with `its` actions and an ally `gap` metres along x from it, both on the
+    // line at `z`. Pairs on lines far enough apart leave each other alone, as each bot goes for
+    // the nearest.
+    Pair MakePair(const std::string& name, const Actions& its, float gap, float z = 0, int dmg = 20) {
+        BotController& biter = MakeBot(name, TeamName::Enemy, {0, 0, z}, &its.holder, 100, dmg);
+        // Without a holder the victim has no actions to strike back with, and its tiny speed keeps
+        // it where it is.
+        BotController& victim = MakeBot(name + "'s Victim", TeamName::Allies, {gap, 0, z}, nullptr, 100, 0, 0.01f);
+        return {biter, victim};
+    }
 };
 
 TEST_F(BotControllerTest, IdleUntilTheLoudShotThenTheNearestLivingEnemy) {
@@ -61,6 +83,32 @@
     near.GetDmg(1000, nullptr);
     ASSERT_TRUE(RunUntil(2.1f, [&] { return ally.target.get() != &near; }));
     EXPECT_EQ(ally.target.get(), &far) << "a dead one is dropped at the next search";
+}
+
+TEST_F(BotControllerTest, TheReachDecidesHowCloseABotComesBeforeItAttacks) {
+    Actions longBite(5);
+    const Pair reaching = MakePair("Reaching", longBite, 10, -10);
+    const Pair usual = MakePair("Usual", actions, 10, 10);
+    player->isReady = true;
+    ASSERT_TRUE(RunUntil(5, [&] { return reaching.biter.State() == BotState::Attacking; }));
+    EXPECT_EQ(reaching.biter.target.get(), reaching.victim.entity.get()) << "each pair keeps to itself";
+    // The limits leave room for the width of the bodies and for the last step of the walk.
+    EXPECT_LT(reaching.Gap(), 6) << "it walks until the victim is in reach";
+    EXPECT_GT(reaching.Gap(), 3) << "and no closer than it needs to";
+    ASSERT_TRUE(RunUntil(5, [&] { return usual.biter.State() == BotState::Attacking; }));
+    EXPECT_LT(usual.Gap(), 3) << "a short reach has to come close";
+}
+
+TEST_F(BotControllerTest, AVictimWithinReachIsAttackedWithoutAWalk) {
+    // Both start 4 m from their victims, which is inside the long reach and outside the usual one.
+    Actions longBite(5);
+    const Pair standing = MakePair("Standing", longBite, 4, -10);
+    const Pair walking = MakePair("Walking", actions, 4, 10);
+    player->isReady = true;
+    ASSERT_TRUE(RunUntil(1, [&] { return standing.biter.State() == BotState::Attacking; }));
+    EXPECT_GT(standing.Gap(), 3.5f) << "it attacks from where it stands";
+    ASSERT_TRUE(RunUntil(3, [&] { return walking.biter.State() == BotState::Attacking; }));
+    EXPECT_LT(walking.Gap(), 3) << "the same distance is a walk for the usual bite";
 }
 
 TEST_F(BotControllerTest, AClearedTargetStopsTheWalk) {
@@ -89,10 +137,9 @@
 }
 
 TEST_F(BotControllerTest, AttackDealsItsDamageOnTheBlowAndHoldsForTheCoolDown) {
-    BotController& biter = MakeBot("Biter", TeamName::Enemy, {0, 0, 0}, &actions.holder, 100, 15);
-    // Without a holder the victim has no actions to strike back with, and its tiny speed keeps it
-    // within reach.
-    BotController& victim = MakeBot("Victim", TeamName::Allies, {1.2f, 0, 0}, nullptr, 100, 0, 0.01f);
+    const Pair pair = MakePair("Biter", actions, 1.2f, 0, 15);
+    BotController& biter = pair.biter;
+    BotController& victim = pair.victim;
     player->isReady = true;
     ASSERT_TRUE(RunUntil(1, [&] { return biter.State() == BotState::Attacking; }));
     // The attack state is entered before the blow's event fires halfway through the animation, so
@@ -106,6 +153,22 @@
     Play(0.6f);
     EXPECT_EQ(victim.entity->currentHp, 85) << "the bite cools down for a second";
     ASSERT_TRUE(RunUntil(1.5f, [&] { return victim.entity->currentHp < 85; }));
+}
+
+TEST_F(BotControllerTest, ALongerCoolDownSpacesTheBites) {
+    Actions slowBite(1.5f, 4);
+    const Pair slow = MakePair("Slow", slowBite, 1.2f, -10, 10);
+    const Pair usual = MakePair("Usual", actions, 1.2f, 10, 10);
+    player->isReady = true;
+    ASSERT_TRUE(RunUntil(2, [&] { return slow.victim.entity->currentHp < 100; }));
+    EXPECT_EQ(slow.victim.entity->currentHp, 90);
+    // The blow falls 0.25 s into the attack, so even a cool-down counted from the attack's start
+    // has not run out after 3 s more.
+    Play(3);
+    EXPECT_EQ(slow.victim.entity->currentHp, 90) << "four seconds are not over yet";
+    EXPECT_LT(usual.victim.entity->currentHp, 90) << "one second is, so the usual biter went on";
+    ASSERT_TRUE(RunUntil(3, [&] { return slow.victim.entity->currentHp < 90; })) << "later, but not never";
+    EXPECT_EQ(slow.victim.entity->currentHp, 80);
 }
 
 TEST_F(BotControllerTest, DeathPlaysOutThenTheBodyIsBackInItsPool) {
@@ -137,8 +200,7 @@
 }
 
 TEST_F(BotControllerTest, ANewCopyCancelsTheRunningAction) {
-    BotController& biter = MakeBot("Biter", TeamName::Enemy, {0, 0, 0}, &actions.holder);
-    MakeBot("Victim", TeamName::Allies, {1.2f, 0, 0}, nullptr, 100, 0, 0.01f);
+    BotController& biter = MakePair("Biter", actions, 1.2f).biter;
     player->isReady = true;
     ASSERT_TRUE(RunUntil(1, [&] { return biter.State() == BotState::Attacking; }));
     ActionSO* running = biter.actionHolder->selectedAction;
